In the pass tests, what distinguishes an autocommit run from a transactions run is decided in separate conditionals inside the check loop: one for the trace wording, another for the expected server state. A mismatch between them would be easy to miss. State each mode's setting, trace wording and expected states together, once. The runs, their order, the checks and the trace texts must stay the same.

ExpectAllDone runs each exchange twice, with an inner loop over a bare bool. That bool is then interpreted in three places: it builds the Mode passed to Site::Do, it picks ", autocommit" or ", transactions" for the SCOPED_TRACE, and it picks withAutocommit or inTransaction for the state check. Nothing is wrong in the results today. The weakness is that the definition of a mode is spread through the loop body between the watchdog, the call and the other checks, so a reader has to match two conditionals several lines apart to see that they agree.

I want one row per mode that holds the Mode value, its name for the trace, and the list of states that belongs to it. The list is a member of each Exchange, so the row cannot hold the list itself. A pointer to member expresses exactly what is needed: which list to take, whatever exchange the outer loop has reached. The loop body then reads everything from the row and contains no conditional. Since the table names std::vector directly, I also include its header here instead of relying on another header for it.

A helper function called once per mode would also work, but it would need the site, the exchange, the mode, the trace name, the expected state and the tally label as arguments, which is a long list for one loop body. Another candidate is the stream operator that Mode already has. I leave it alone because its wording is probably different from the two words used here, and the trace texts should not change. The name in the row therefore stays a plain string, and the loop writes the comma and blank in front of it.

For the first run of an exchange, autocommit is true today: the trace ends in ", autocommit", Do receives Mode{true}, and report.state is compared with withAutocommit.back(). With the table, the first row supplies Mode{true}, "autocommit" and &Exchange::withAutocommit, so the trace, the argument and the expected value are the same. For the second run, the bool is false and the second row gives ", transactions", Mode{false} and inTransaction.back(), again as now. The order of the rows matters, because it keeps autocommit first. The other members of Mode keep their defaults in both versions, since only the first one is given.

The 30-second watchdog, the empty fault list, the false for repeated, the three expectations and the Tally call after each run all remain. One small difference shows only when the state check fails: googletest prints the source expression of the expected value, and that expression is now the member access through the row. No new test is needed, because the existing shaping tests go through this loop and exercise both rows. Pairing a mode with the wrong list would probably fail for any exchange that ends with uncommitted changes, since others see different final states there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "tests/link/site.h"
 #include "tests/support/tally.h"
@@ -27,6 +28,19 @@
 // A link that is bad, but passes everything on.
 namespace {
 
+// A mode in which every exchange is run: its name in traces, and which of an exchange's lists holds the states that
+// others see in the tables meanwhile.
+struct ModeCase {
+  Mode mode;
+  char const* name;
+  std::vector<char const*> Exchange::*states;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {Mode{true}, "autocommit", &Exchange::withAutocommit},
+    {Mode{false}, "transactions", &Exchange::inTransaction},
+};
+
 class Passed : public LinkTest {
  protected:
   // TheSite dereferences site_, so it can only be used once CreateTables has made the site.
@@ -35,16 +49,16 @@
 
   void ExpectAllDone(char const* counted) {
     for (Exchange const& exchange : AllExchanges()) {
-      for (bool const autocommit : {true, false}) {
-        SCOPED_TRACE(testing::Message() << exchange << (autocommit ? ", autocommit" : ", transactions"));
+      for (ModeCase const& modeCase : kModeCases) {
+        SCOPED_TRACE(testing::Message() << exchange << ", " << modeCase.name);
         Watchdog const watchdog(30, exchange.name);
         // No faults are armed and repeated is false, so only the shaping set by the test acts on
         // this run.
-        Report const report = TheSite().Do(exchange, Mode{autocommit}, {}, false);
+        Report const report = TheSite().Do(exchange, modeCase.mode, {}, false);
         EXPECT_EQ(report.outcome, Outcome::kDone) << report.message;
         EXPECT_EQ(report.wrong, "");
-        // The expected state is the last entry in the exchange's list for the chosen mode.
-        EXPECT_EQ(report.state, (autocommit ? exchange.withAutocommit : exchange.inTransaction).back());
+        // The expected state is the last entry in the exchange's list for this mode.
+        EXPECT_EQ(report.state, (exchange.*modeCase.states).back());
         Tally(counted, "done, values, what the server holds");
       }
     }
